When a wait predicate throws while the routine phase polls it, its routine stays stuck for good and the exception leaves the phase without reaching the error handler. A delayed call that throws something other than a `std::exception` also bypasses the handler.

Both should be treated like a throwing routine body: the failed work ends, the handler or the log gets the error, and it is rethrown only if the handler asks. Finished work should be dropped even when the phase ends with an error. Ended routines should release their predicate's captures at once, and stopping by owner must tolerate cleanup code that starts new work.

The scheduler calls user code from several places, and it treats an exception differently in each. A routine body is well covered: `Resume` finds the stored exception, finishes the record, and then asks `error_handler_` or writes to the log. The other two kinds of user code that `RunPhase` calls, wait predicates and delayed calls, get less care, and that is where the problem lies.

The predicate case is the serious one. `RunPhase` sets `r.running` to true, calls `Satisfied(r)`, and sets `r.running` back to false. If a predicate throws inside `Satisfied`, the reset never happens. The exception also goes straight out of `RunPhase`, so the handler never hears of it and the records after this one are not tested in that phase.

The stale flag then makes the damage permanent. The loop skips any record that is dead or running, so the routine is never polled, resumed or finished again. Stopping it probably does not help either, because a running record is supposed to be left for its runner to finish, and here there is no runner any more. That should be pinned by a test.

Suppose record 1 waits on a predicate that throws `std::runtime_error("no target")`, and record 2 is a timed wait that is already due. Under the present lines, `RunPhase` exits with the exception at record 1 and record 2 does not run. In the next phase record 1 is skipped as running and record 2 finally resumes, one phase late. With the new lines and no handler set, record 1 is finished, the log gets "a wait predicate threw and its routine was stopped: no target", and record 2 resumes in the same phase.

Delayed calls have a narrower gap. Their `catch` clause takes only `const std::exception&`, so a callback that does `throw 42` goes past it and past `error_handler_`. `Resume` already describes such a value as "unknown exception". I want a delayed call to behave in the same way, so the handler receives "unknown exception" for that input, and the exception leaves the phase only if the handler returns true.

For the predicate I considered throwing the exception into the coroutine, so that the body could catch it. That would match the first, immediate test of a predicate, which runs in `await_ready` and therefore throws inside the body. A polled wait, however, resumes through `await_resume` of `WaitFor`, which is empty and belongs to the header. Resuming the routine without an exception would be wrong, because the body would take the wait for satisfied. Ending the routine and reporting the error is the sound choice available here.

I put the reporting into one function, `HandleError`, with `DescribeError` producing the text. Three copies of the logic would drift apart again, as the delayed call's narrower `catch` already shows. The existing log texts for routines and delayed calls stay as they are, and the handler still gets only the description without the prefix. It still runs after the record is finished, and a rethrow still carries the same exception object.

A predicate can stop its own routine and then throw. In that case the record is both dead and failed. I check the error first, finish the record once and still report it. `Resume` treats a routine that stops itself and then throws in the same way: the coroutine is done, so its exception is picked up and reported.

The next point is what happens when the handler does ask for a rethrow. `Compact` is the last statement of `RunPhase`, so an escaping exception skips it. A single skipped call is harmless, since the next phase catches up. But if some delayed call fails in each phase and the handler always returns true, the dead records pile up without limit. A small local guard whose destructor calls `Compact` covers both exits. I prefer it to a `try` block around the whole loop, which would need a second call to `Compact`.

I do not change how far a phase gets after a rethrow. The records behind the failed one still wait for the next phase, because an error the handler wants rethrown has to leave at that point. Collecting errors and continuing would raise the question of which one to throw, and it would alter what such callers see today.

`Finish` needs attention too. It clears `callback` so that captures are released, but it leaves `wait` alone, and `wait` holds the predicate and its captures. These therefore stay alive until the record is erased. For a failed predicate that is plainly odd: the routine is over, yet whatever the predicate captured lives on. Resetting `wait` in `Finish` releases the captures immediately. It is safe because the predicate has returned or thrown by the time `RunPhase` calls `Finish`. It also means that erasing finished records runs no destructors of captured objects while the vector is being rearranged.

That change puts more weight on the three stops by owner, `StopOwner`, `StopRoutinesOfOwner` and `CancelOnDisable`. Each walks `records_` with a range-based loop and stops records inside it. Stopping one can run destructors of coroutine locals and captures, and if such a destructor starts a routine on another component, the vector may reallocate and invalidate the loop's iterators. Since `Finish` now releases predicate captures there as well, these loops have to be safe. I use an index and a count fixed at the start, as `RunPhase` does, so records added during the stop are not visited.

The visible effects are limited to these cases. The handler may now be called for failures that used to escape unreported, and captured objects may be destroyed when a routine is stopped instead of later. A predicate that does not throw gives the same result as before, including the case where it stops its own routine and returns.

Tests should pin down a throwing `WaitUntil` predicate with a second routine due in the same phase: the second one runs, the first is no longer live, and the handler gets the message. With a handler that returns true, the exception should leave the phase and the following phase should run the remaining work. A delayed call that throws an `int` should reach the handler as "unknown exception". Two more cases are worth having: a predicate that captures a `shared_ptr`, which should expire as soon as its waiting routine is stopped, and an object whose destructor starts many routines while its owner's routines are being stopped.

@@ -4,6 +4,10 @@
  * and RunPhase tests the waits and resumes or calls whatever is ready. Stopping marks a record
  * dead and frees its coroutine at once unless it is executing. Records are erased only by the
  * Compact call that ends RunPhase, so references to them hold while user code runs.
+ *
+ * Whatever a routine body, a polled wait predicate or a delayed call throws ends that record
+ * alone. The error handler gets it, or the log when there is no handler, and it leaves the
+ * scheduler only when the handler returns true.
  */
 #include "engine/routine_scheduler.h"
 
@@ -50,6 +54,29 @@
 RoutineScheduler::Record* g_current = nullptr;
 // Absorbs rounding in elapsed time: 0.9999995 s is enough for a 1 s wait.
 constexpr double kWaitTolerance = 1e-6;
+
+// The text given to the error handler and the log. Only a std::exception carries a message.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports what user code threw; call it once the record is finished. Rethrows the error when the
+// handler returns true. `context` leads the log line and is not passed to the handler.
+void HandleError(const std::function<bool(const Component*, const char*)>& handler, const Component* owner,
+                 const char* context, const std::exception_ptr& error) {
+    const std::string what = DescribeError(error);
+    if (!handler) {
+        Log::Error("routine", context + what);
+        return;
+    }
+    if (handler(owner, what.c_str())) std::rethrow_exception(error);
+}
 }  // namespace
 
 namespace detail {
@@ -148,26 +175,17 @@
     // Copied out first, because Finish destroys the promise that holds it.
     if (record.root && record.root.done()) error = record.root.promise().exception;
     Finish(record);
-    if (error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        const bool rethrow = error_handler_ ? error_handler_(record.owner, what.c_str()) : false;
-        if (!error_handler_) Log::Error("routine", "a routine threw and was stopped: " + what);
-        if (rethrow) std::rethrow_exception(error);
-    }
-}
-
-// Ends a record but leaves it in the list for Compact. Clearing the callback releases whatever it
-// captured.
+    if (error) HandleError(error_handler_, record.owner, "a routine threw and was stopped: ", error);
+}
+
+// Ends a record but leaves it in the list for Compact. Clearing the callback and the wait releases
+// whatever they captured right away, so erasing the record later runs no destructor of user code.
+// Never called while the record's own predicate executes.
 void RoutineScheduler::Finish(Record& record) {
     record.dead = true;
     record.DestroyFrame();
     record.callback = nullptr;
+    record.wait = detail::Wait{};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -183,22 +201,31 @@
     }
 }
 
+// This and the next two stops walk by index over the records present at the start. Stopping one
+// destroys its coroutine's locals and the captures of its predicate or callback; their destructors
+// may start new work, and that may reallocate the vector.
 void RoutineScheduler::StopOwner(const Component& owner) {
-    for (auto& r : records_) {
-        if (r->owner == &owner && !r->dead) Stop(RoutineHandle{r->id});
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Record& r = *records_[i];
+        if (r.owner == &owner && !r.dead) Stop(RoutineHandle{r.id});
     }
 }
 
 void RoutineScheduler::StopRoutinesOfOwner(const Component& owner) {
-    for (auto& r : records_) {
-        if (r->owner == &owner && !r->dead && !r->is_invoke) Stop(RoutineHandle{r->id});
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Record& r = *records_[i];
+        if (r.owner == &owner && !r.dead && !r.is_invoke) Stop(RoutineHandle{r.id});
     }
 }
 
 void RoutineScheduler::CancelOnDisable(const Component& owner) {
-    for (auto& r : records_) {
-        if (r->owner == &owner && !r->dead && r->is_invoke && r->policy == InvokePolicy::CancelOnDisable) {
-            Stop(RoutineHandle{r->id});
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Record& r = *records_[i];
+        if (r.owner == &owner && !r.dead && r.is_invoke && r.policy == InvokePolicy::CancelOnDisable) {
+            Stop(RoutineHandle{r.id});
         }
     }
 }
@@ -224,13 +251,32 @@
     // Fixed up front: records appended by the code run below wait for the next phase. Indexing is
     // needed because those appends may reallocate the vector.
     const size_t count = records_.size();
+    // Compacts on every way out. If an error were rethrown in each phase and skipped this, the dead
+    // records would pile up.
+    struct CompactOnExit {
+        RoutineScheduler& scheduler;
+        ~CompactOnExit() { scheduler.Compact(); }
+    } compact_on_exit{*this};
     for (size_t i = 0; i < count; ++i) {
         Record& r = *records_[i];
         if (r.dead || r.running) continue;
-        // A predicate may stop its own routine; keep the frame until it returns.
+        // A predicate may stop its own routine; keep the frame until it returns or throws.
+        bool ready = false;
+        std::exception_ptr error;
         r.running = true;
-        const bool ready = Satisfied(r);
+        try {
+            ready = Satisfied(r);
+        } catch (...) {
+            error = std::current_exception();
+        }
         r.running = false;
+        if (error) {
+            // Resuming would tell the routine that its wait was satisfied, so it ends here, just as
+            // if its body had thrown.
+            Finish(r);
+            HandleError(error_handler_, r.owner, "a wait predicate threw and its routine was stopped: ", error);
+            continue;
+        }
         if (r.dead) {
             Finish(r);
             continue;
@@ -243,16 +289,13 @@
             Finish(r);
             try {
                 if (fn) fn();
-            } catch (const std::exception& e) {
-                const bool rethrow = error_handler_ ? error_handler_(r.owner, e.what()) : false;
-                if (!error_handler_) Log::Error("routine", std::string("a delayed call threw: ") + e.what());
-                if (rethrow) throw;
+            } catch (...) {
+                HandleError(error_handler_, r.owner, "a delayed call threw: ", std::current_exception());
             }
         } else {
             Resume(r);
         }
     }
-    Compact();
 }
 
 // Erasing keeps the order of the remaining records, which is what makes phases run in start order.
